The RGB-to-YUV translation accepts tuning whose coefficients or offsets are not-a-number or infinite. It returns OK and puts an ordinary-looking code in the field, so a broken tuning shows up only as wrong colours. Such tuning should be refused with an invalid-argument status that names the list, the positions and the values found there, for both records and the register. Values the translation does not use must not cause a refusal: entries past the ninth coefficient or third offset, and any offsets in the register's case. Finite values that are too large should still be clamped, and too-short lists should keep their present messages.

The only thing the present checks ask of the two tuning lists is their length. `CheckCoefficients` compares the size with `kCoefficients`, `CheckOffsets` compares it with `kOffsets`, and both return OK once the list is long enough. Nothing looks at the numbers themselves, so a list of nine floats passes even when one of them is not-a-number or an infinity.

Such a value then goes into `RecordCode`, which multiplies by 16384.0 and calls `RoundClamp` with the limits -16384 and 16383. That helper is defined for any input: not-a-number reads as 0, and an infinity saturates and is then clamped. This is the right behaviour for a shared conversion, because tuning data must not cause undefined behaviour. It also means that the conversion cannot report the problem, since 0 and 16383 are both valid codes. The block that knows what the lists mean has to do that.

Take a coefficient list with not-a-number at index 5, where a sound tuning might have 0.5. Today 0.5 gives the code 8192, while not-a-number gives 0 and the status is still OK. The conversion then ignores one colour channel in one output row, and nothing tells the caller. With the new check, the same list gives an invalid-argument status with the text "Tuning data has non-finite rgb2yuv_coefficients values at index 5 (nan)".

The offsets have the same problem. If the third offset is positive infinity where 0.5 was meant, the record gets 16383 instead of 8192, which is close to twice the intended offset. Under the new lines both records refuse it, and the message ends in "rgb2yuv_offsets values at index 2 (inf)". I count positions from 0 because that is how the code indexes the lists, and whoever corrects the tuning can then find the entry directly.

I considered changing `RecordCode` to signal the failure, but it returns a bare integer and runs once per field. By the time it met a bad value in the middle of the matrix, the bypass bit and some coefficients would already be new. The existing checks run before the first `Set` in `StartRecord`, so putting the test there keeps the property that its comment describes: a refused tuning leaves the bypass bit and the coefficients as they were. Changing `RoundClamp` itself would be worse, because other translators probably rely on its total behaviour.

Both lists need the same two tests, so I put them in one small template, `CheckValues`, which takes the list's name, the list and the number of values that are read. `CheckCoefficients` and `CheckOffsets` stay as the named entry points, and their call sites do not change. The length test has to come first inside the helper, because the loop indexes up to `count` and must not run past the end of a short list. It also means that a list which is both short and non-finite still gets the "too few" message that it gets today.

The helper collects the positions of the bad values instead of stopping at the first one. A division by zero in whatever produces the tuning can easily spoil a whole matrix row, and learning about three bad entries one at a time would be tedious. The string stays empty for sound tuning, so the normal path pays for a few `std::isfinite` calls and no formatting. If both lists are bad, the coefficients are reported alone, since `StartRecord` returns at the first failing check. That is how it already treats two short lists.

The scope of the check has to match what is read. A tenth coefficient or a fourth offset is tolerated today and has no effect, so refusing tuning because of one would break input that works. The loop therefore stops at `kCoefficients` or `kOffsets`. The comment on those constants says that the checks reject only shorter lists, which stops being true, so it has to be reworded along with the code.

The register overload needs the same thought. It calls `CheckCoefficients` and never `CheckOffsets`, because it takes no offsets and accepts tuning without them. It picks up the new coefficient test through that call, ahead of its first `Set`, and it goes on ignoring offsets whatever they hold. I want a comment at that call saying so, because otherwise someone could take the missing offset check for an oversight. The result is that one tuning with a bad offset fails for the two records and succeeds for the register, and I think that is right.

Finite values outside the range are a separate matter. A coefficient of 1.0 would be 16384 and is limited to 16383, which is normal use of this format, and a larger finite number is clamped in the same way. I leave that alone and say in the comment on `RecordCode` that clamping is meant for finite values. A very large float causes no trouble either, because the product is computed in double and `RoundClamp` saturates it.

One side effect stays. The 4:2:0 overload sets `kUFirst` before it calls `StartRecord`, so that bit changes even when the tuning is then refused. Failures here are documented as leaving earlier fields written, so I keep the order and only widen the comment to cover the new reason. Callers already receive a `Status` from these functions, so they need no new handling. Any existing test that feeds not-a-number through this translator and expects 0 would have to be looked at, and that still has to be checked.

Tests should cover not-a-number and both infinities in a coefficient and in an offset, with the exact message, and one case with two bad entries to fix the separator. For the records they should confirm that the bypass bit and the coefficients are unchanged after the refusal. Three cases must keep returning OK: a non-finite tenth coefficient, a non-finite fourth offset, and a non-finite offset given to the register. A short list that also holds not-a-number should still give the "too few" text.

@@ -1,4 +1,5 @@
 // The RGB-to-YUV conversion: 4:2:0 and 4:2:2 records and the b0 register.
+#include <cmath>
 #include <string>
 
 #include "cadmo/str_cat.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Minimum list lengths. The checks below reject only shorter lists, so a tenth coefficient or a
-// fourth offset passes and is not read.
+// Minimum list lengths, and also how many values are read. The checks below look at no value past
+// these, so a tenth coefficient or a fourth offset passes whatever it holds.
 constexpr int kCoefficients = 9;
 constexpr int kOffsets = 3;
 
@@ -32,23 +33,47 @@
   return InvalidArgumentError(StrCat("Tuning data has too few ", list, " values: ", std::to_string(size)));
 }
 
+// `positions` lists every bad value as its index in the list and what was found there, for example
+// "2 (nan), 5 (-inf)".
+Status NotFinite(const char* list, const std::string& positions) {
+  return InvalidArgumentError(StrCat("Tuning data has non-finite ", list, " values at index ", positions));
+}
+
+// Checks the first `count` values of one list: they have to be present, and each has to be a
+// finite number.
+//
+// The conversions cannot report a non-finite value themselves. Not-a-number reads as 0 and an
+// infinity ends at the field's limit, and both are valid codes, so the tuning would seem to work
+// and give wrong colours.
+template <typename List>
+Status CheckValues(const char* name, const List& values, int count) {
+  // The length comes first, because the loop indexes up to `count`.
+  if (values.size() < count) return TooFew(name, values.size());
+  // All bad values are collected, since one fault in the source of the tuning can spoil a whole
+  // row. The string stays empty for sound tuning.
+  std::string positions;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    StrAppend(&positions, positions.empty() ? "" : ", ", std::to_string(i), " (", values[i], ")");
+  }
+  if (!positions.empty()) return NotFinite(name, positions);
+  return OkStatus();
+}
+
 // Has to run before any indexed read of the coefficients, because the loops below use fixed
-// indices 0 to 8 without looking at the size.
+// indices 0 to 8 without looking at the size or at the kind of number.
 Status CheckCoefficients(const RgbYuvConversionStaticParam& s) {
-  if (s.rgb2yuv_coefficients_size() < kCoefficients) {
-    return TooFew("rgb2yuv_coefficients", s.rgb2yuv_coefficients_size());
-  }
-  return OkStatus();
+  return CheckValues("rgb2yuv_coefficients", s.rgb2yuv_coefficients(), kCoefficients);
 }
 
 // Needed by the two records only. The register overload takes no offsets and accepts tuning
-// without them.
+// without them, or with offsets that fail here.
 Status CheckOffsets(const RgbYuvConversionStaticParam& s) {
-  if (s.rgb2yuv_offsets_size() < kOffsets) return TooFew("rgb2yuv_offsets", s.rgb2yuv_offsets_size());
-  return OkStatus();
-}
-
-// One sign bit and 14 fraction bits.
+  return CheckValues("rgb2yuv_offsets", s.rgb2yuv_offsets(), kOffsets);
+}
+
+// One sign bit and 14 fraction bits. The clamp is for finite values beyond that range; the checks
+// above have already refused the others.
 int64_t RecordCode(float v) { return RoundClamp(v * 16384.0, -16384, 16383); }
 
 // The checks and fields both records share, up to the coefficients.
@@ -58,8 +83,8 @@
   // so it is usable only while the message lives.
   if (!tuning->has_static_param()) return InvalidArgumentError(kNoStaticInfo);
   *s = &tuning->static_param();
-  // Both lists are checked before the first Set here, so a short list leaves the bypass bit and
-  // the coefficients as they were.
+  // Both lists are checked before the first Set here, so a short list or a non-finite value leaves
+  // the bypass bit and the coefficients as they were.
   if (Status status = CheckCoefficients(**s); !status.ok()) return status;
   if (Status status = CheckOffsets(**s); !status.ok()) return status;
   // A disabled tuning is still translated in full; only this bit differs.
@@ -135,7 +160,7 @@
   if (tuning == nullptr) return InvalidArgumentError(kInvalidTuningBlock);
   if (Status status = FormatCheck(input); !status.ok()) return status;
   // Written ahead of StartRecord(), so this bit changes even when the tuning then turns out to be
-  // incomplete.
+  // incomplete or to hold a non-finite value.
   out.Set(CscYuv420Output::kUFirst, input.yuv_format == 1);
   const RgbYuvConversionStaticParam* s = nullptr;
   if (Status status = StartRecord(tuning, out, &s); !status.ok()) return status;
@@ -175,6 +200,9 @@
   if (tuning == nullptr) return InvalidArgumentError(kInvalidTuningBlock);
   if (!tuning->has_static_param()) return InvalidArgumentError(kNoStaticInfo);
   const auto& s = tuning->static_param();
+  // Ahead of the first Set, so a refused tuning leaves the register as it was. CheckOffsets() is
+  // left out on purpose: the register holds no offsets, so a missing or non-finite one does no
+  // harm here.
   if (Status status = CheckCoefficients(s); !status.ok()) return status;
   config->Set(CscConfigValue::kEnable, tuning->enable());
   for (int k = 0; k < kCoefficients; ++k) {
